Sending the log or the trace to standard output or standard error works for a pipe or a terminal, but not once that stream is redirected. With `--trace /dev/stdout > run.txt` the path leads to a regular file, so it is treated as a file to replace and is turned down. On Linux a socket there cannot be opened either. Both should work, also through `/dev/fd/N` and `/proc/self/fd/N`. Text already in the redirected file must survive, and log and trace must be able to share it. Close should report a failed sync of that file, and the real cause of a failed stream close.

`Output::open` knows two routes. If `isStream` says the path is a FIFO, a character device or a socket, it calls `fopen` on the path with mode "w". Anything else goes to `atomic.open`, which writes a temporary file and renames it over the real name at the end. The choice rests on `stat`, which follows links, so `/dev/stdout` is judged by whatever standard output happens to be connected to at that moment.

That is right for a terminal or a pipe and wrong for a redirect. Take `--trace /dev/stdout > run.txt`: `stat` reports a regular file, `isStream` returns false, and the path `/dev/stdout` goes to the atomic route. On Linux that path is a symbolic link, and `AtomicFile` is documented to refuse those, so the open fails with a "cannot write" message. The refusal is sensible in itself, because renaming a file over `/dev/stdout` is never what the user wants. The mistake is asking for a replacement at all.

Sockets fail in another way. When a supervisor connects standard error to a socket, `isStream` returns true and `fopen("/dev/stderr", "w")` runs. Linux does not allow a socket to be opened through its path in `/proc`, so `fopen` returns null and the user gets `strerror(errno)`, normally "No such device or address". The process already holds a perfectly good descriptor for that socket, and it is only the detour through the path that fails.

The simplest idea is to let `isStream` accept regular files behind these names and keep `fopen`. I reject it because mode "w" truncates the file, and because the new open has its own offset. If `run.txt` already holds "head\n" from an earlier command in the same shell redirect, the truncation loses it. After that, the program's own output and the trace each write at their own position and overwrite one another. A duplicate of the existing descriptor shares the offset and the append flag with the original, and `fdopen` with "w" does not truncate. So the right source is the descriptor, not the path.

I therefore split the work into small helpers beside `isStream`. `descriptorNamed` turns `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` into a number. It requires the digits to reach the end of the string, so `/dev/fd/3x` gives -1 and takes the same route as today. `from_chars` also rejects a number too large for an `int`, and a negative one is caught by the check on `fd`. An ordinary file name matches none of these and also gives -1.

`inheritedOutput` then decides whether the descriptor is one that needs this treatment, and I keep that to regular files and sockets. Pipes and terminals could be duplicated too, but they work today, and a duplicate would share flags such as `O_NONBLOCK` with whoever else holds them. A non-blocking pipe could then answer a write with `EAGAIN`, which `write` would take as a permanent failure. Leaving those with `fopen` keeps their behaviour exactly as it is. A descriptor opened for reading only also gives -1, since a write stream on it could never work, and so does one that is not open at all, because `fstat` fails on it.

`streamOn` makes the duplicate with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`, which is 3. The duplicate is then not inherited by a program we start, and it cannot land in the slot of a standard stream that was closed. I want a duplicate rather than a `FILE` on the original descriptor because `Output::close` calls `fclose` on its stream, and that must not close the program's standard output. If `fdopen` fails, the copy is closed and `errno` is restored, so the message in `Output::open` still gives the right reason.

With these in place the first example runs differently. Descriptor 1 is a regular file open for writing, so `inheritedOutput` returns 1 and `stream` becomes a `FILE` on a copy of it. The trace continues after "head\n" instead of being refused. If the log is given `/dev/stdout` as well, it gets its own copy with the same shared offset. The existing flush after each write makes the lines of both follow one another, and the comment in `write` should say so, because that flush is now needed for more than a pipe's reader.

Closing needs attention because a stream can now be a file on disk. Some file systems report a full disk only at `fsync`, and `close` promises to return false when a file could not be written whole. `closeStream` therefore syncs the stream when `fstat` says it is a regular file and no write has failed yet. Pipes, terminals and sockets are not synced, as they do not support it and would report a false error. The stream is closed in any case, and an earlier failure remains the cause that is reported.

The present close branch also hides a cause: when no write failed but `fclose` does, the message is always the one for `EIO`. With `closeStream` the `errno` of `fclose` is used, and `EIO` remains only for the case where `errno` is 0. This changes the text for existing streams too, but only after a failed close, and the "cannot write PATH: " prefix that `named` looks for is the same.

There is one difference from an ordinary file name that I accept. A redirected file is written as it goes, so a run that is cut off leaves what was written so far. The shell created that file, and other output may already be in it, so we have no right to remove or replace it. The comment at the top should say this, since it is where the handling of outputs is explained.

A test should put a temporary file holding "head\n" on a spare descriptor, positioned at its end, and open the trace through `/dev/fd/N`. It should check that the old text is still there, that the events follow it, and that the original descriptor is still usable after `close`. A second case should send log and trace to the same descriptor and find the lines of both. A `socketpair` covers the socket case. A read-only descriptor on a regular file and `/dev/fd/3x` should still go through the atomic route, and a pipe should still deliver each line at once.

@@ -2,13 +2,21 @@
  * Feeds a log file and a trace file from the engine's two sinks. The sinks hold a pointer to this
  * object, so they must be removed before it goes away; close does that, and the destructor calls
  * it. A write error is remembered by the output it hit and only reported at close.
+ *
+ * A path that names a descriptor of this process (/dev/stdout, /dev/fd/N) and leads to a regular
+ * file or a socket is written through a duplicate of that descriptor. The file belongs to whoever
+ * redirected it: it is neither truncated nor replaced, and a run cut off leaves what it wrote.
  */
 #include "trace_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "eng/director.h"
 #include "eng/services.h"
@@ -23,6 +31,56 @@
     // yet does not, and takes the temporary-file route.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The number of the descriptor that `path` names, -1 when it names none.
+int descriptorNamed(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        int fd = -1;
+        const char* const end = path.data() + path.size();
+        const auto [rest, fault] = std::from_chars(path.data() + std::strlen(prefix), end, fd);
+        // The digits must reach the end: "/dev/fd/3x" names no descriptor.
+        if (fault == std::errc() && rest == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The descriptor to write through when `path` names one that its path cannot serve, else -1.
+// Opening a redirected file again would truncate it and write at an offset of its own, and a
+// socket cannot be opened by path. Pipes and terminals can, so they are left to isStream.
+int inheritedOutput(const std::string& path) {
+    const int fd = descriptorNamed(path);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode))) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// A stream on a duplicate of `fd`, so closing it leaves `fd` open. Null with errno set.
+std::FILE* streamOn(int fd) {
+    // Numbered above the standard streams, in case one of them is closed.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return nullptr;
+    std::FILE* f = ::fdopen(copy, "w");
+    if (!f) {
+        const int why = errno;
+        ::close(copy);
+        errno = why;
+    }
+    return f;
+}
+
+// Closes a stream whose first failed write left `failed` (0: none). The errno to report, or 0.
+int closeStream(std::FILE* f, int failed) {
+    struct stat st {};
+    // A full disk may show only when a regular file is synced; pipes and devices cannot be.
+    if (!failed && ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fileno(f)) != 0) failed = errno;
+    // fclose comes first in the test so the stream is closed even after a failure.
+    if (std::fclose(f) != 0 && !failed) failed = errno ? errno : EIO;
+    return failed;
 }
 
 // "cannot write PATH: why" as "cannot write log file PATH: why".
@@ -42,8 +100,9 @@
 bool TraceFiles::Output::open(const std::string& path, std::string* error) {
     name = path;
     failed = 0;
-    if (isStream(path)) {
-        stream = std::fopen(path.c_str(), "w");
+    const int fd = inheritedOutput(path);
+    if (fd >= 0 || isStream(path)) {
+        stream = fd >= 0 ? streamOn(fd) : std::fopen(path.c_str(), "w");
         if (!stream) *error = "cannot write " + path + ": " + std::strerror(errno);
         return stream != nullptr;
     }
@@ -55,6 +114,7 @@
     // After one failure the rest is dropped, so `failed` keeps the first cause.
     if (!f || failed) return;
     // Flushing each time shows a pipe's reader the line at once and brings a disk error out here.
+    // It also keeps the lines in order when log and trace share one redirected file.
     // EIO stands in when errno is 0, as 0 would mean no failure.
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) failed = errno ? errno : EIO;
 }
@@ -65,11 +125,10 @@
     const std::string path = name;
     name.clear();
     if (stream) {
-        // fclose comes first in the test so the stream is closed even after a failed write.
-        const bool ok = std::fclose(stream) == 0 && !failed;
+        const int why = closeStream(stream, failed);
         stream = nullptr;
-        if (!ok) *error = "cannot write " + path + ": " + std::strerror(failed ? failed : EIO);
-        return ok;
+        if (why) *error = "cannot write " + path + ": " + std::strerror(why);
+        return why == 0;
     }
     if (failed) {
         atomic.discard();
